Mosquito nets can lose their shape when their corners are brought back onto the joints of the bounding profiles. Where the same two profiles meet twice, for example an arc standing on a sill, both corners of the net can land on one of the two meetings. Separately, when an opening moves so that a new corner falls on another old corner, a side that is already placed can be dragged along. Each corner should go to its own meeting, independent of joint order. A net whose sides would share one meeting should stay as it is.

UpdateNets links the sides of a net by their points: the joint k whose Point1 coincides with j->Point2 is the next side. For each link it asks izd.FindJointOf for the joint of the two bounding profiles and records that joint's Point1 as the corrected corner. A second loop then writes the corrections into the net's joints. Both steps have a weakness, and in both the result is a net with corners in the wrong place.

The first weakness is the lookup. FindJointOf takes two elements and returns one joint, so it cannot tell two meetings of the same pair apart. Two straight profiles have one point of meeting, but an arc can meet a line or another arc twice. Take a net on an arc and a sill, with one side from (0,0) to (1000,0) and the other back from (1000,0) to (0,0), and let the opening widen so that the profiles meet at (0,0) and (1200,0). FindJointOf probably accepts the pair in either order, so both links get the same joint. If that is the one at (0,0), all four ends become (0,0) and the net collapses to a point.

The second weakness is in the loop that writes the corrections. It compares k->Point1 with j->Point2 while earlier iterations have already moved some Point1 values. Take a rectangular net from (0,0) to (1000,800) whose opening moves right by 1000, with the joints stored in the order left, top, right, bottom. The top side's correction sets the left side's Point1 to (1000,800). The right side's old Point2 is also (1000,800), so its correction moves the left side's Point1 again, to (2000,800). The bottom side's own Point1 goes wrong in the same way and ends at (2000,0) instead of (1000,0). With the order bottom, right, top, left the same net comes out correctly, so the result depends on the list order.

For the lookup I add a local helper, CornerJoint, that starts from what FindJointOf returns and then looks for a better meeting of the same pair. If FindJointOf finds nothing or an overlap, the helper gives none, so the net is skipped as it is today. A pair with a single meeting also keeps its present answer. Other joints count only when Seen is set and they are point meetings. Seen is the rebuild's scratch flag, and joints left over from the previous geometry may still be in the list without it; that they are probably marked this way is worth checking.

Choosing the meeting nearest to the old corner is the obvious rule, but it fails for a net with just two sides. If the opening above widens to 2100, the old corner (1000,0) is 1000 away from (0,0) and 1100 away from (2100,0), so both sides would pick (0,0). For such a net I take the meeting that lies farther along the side's own direction from Point1 to Point2. In the 1200 example the first side then ends at (1200,0) and the returning side at (0,0). The two sides run in opposite directions, so they choose different meetings unless the new chord is perpendicular to the old one.

With more sides the direction is not reliable, because a side on a long arc can end against the direction of its chord. There I use the distance to the old corner. This is right for ordinary moves, but a very large move can still mislead it. I therefore also refuse a corner joint that another side of the same net has already taken. The net then takes the existing skip path instead of being squeezed onto one point. The same applies when the pair has only one point meeting left, or when a two-sided net has already collapsed and has no direction to go by.

For the writing step I split the loop in two. First each Point1 is matched against the still unchanged Point2 values and set once, with a break after the first match. Only then are the Point2 values replaced. Storing the next side with each correction would also work, but matching by point keeps the linking rule as it is, and the separation alone removes the dependence on order. In the moved rectangle the sides now start at (1000,0), (2000,0), (2000,800) and (1000,800) for either order.

The recorded pair now holds the corner joint instead of a copied point, which is what the check for a taken corner compares. Reading its Point1 later is safe, because it joins two bounding profiles and the loops write only to the net's own joints. UpdateNets is called from the rebuild and from the sash editing, and its signature does not change.

Tests should pin down the arc and sill net widened to 1200 and to 2100, with the two profile joints in both list orders. They should also cover the rectangle moved by its own width with its net joints in both orders, and a two-sided net whose profiles have a single point meeting, which must keep its points. I would check the joint points themselves, since the extent of an arched net also depends on the curve between its corners, which this change does not address.

@@ -9,6 +9,35 @@
 #include "construction/rebuild.h"
 
 namespace velaris {
+
+namespace {
+
+// The joint of the bounding profiles of two successive net sides at which `side` ends.
+// Two profiles can meet twice when one is an arc. A net of just these two sides has
+// both meetings as corners, and `side` ends at the one farther along its direction;
+// any other net takes the meeting nearest to the present corner.
+const TJoint* CornerJoint(const TIzdData& izd, const TJoint& side, const TJoint& next)
+{
+    const TElement& a = *side.ElemB;
+    const TElement& b = *next.ElemB;
+    const TJoint* best = izd.FindJointOf(a, b);
+    if (best == nullptr || IsOverlapCode(best->Code))
+        return nullptr;
+    const bool twoSided = SamePoint(next.Point2, side.Point1);
+    const double dx = side.Point2.X - side.Point1.X, dy = side.Point2.Y - side.Point1.Y;
+    // The lowest rank wins.
+    auto rank = [&](const TRealPoint& p) {
+        return twoSided ? -(p.X * dx + p.Y * dy) : Distance(p, side.Point2);
+    };
+    for (const TJoint& j : izd.Joints) {
+        const bool samePair = (j.ElemA == &a && j.ElemB == &b) || (j.ElemA == &b && j.ElemB == &a);
+        if (samePair && j.Seen && !IsOverlapCode(j.Code) && rank(j.Point1) < rank(best->Point1))
+            best = &j;
+    }
+    return best;
+}
+
+} // namespace
 
 void UpdateNets(TIzdData& izd)
 {
@@ -23,29 +52,35 @@
             continue;
 
         // Each joint's end is the next joint's start; at each link the joint of the two
-        // bounding profiles gives the exact corner.
-        std::vector<std::pair<TJoint*, TRealPoint>> corrected;
+        // bounding profiles gives the exact corner, each such joint for one link only.
+        std::vector<std::pair<TJoint*, const TJoint*>> corrected;
         bool valid = true;
         for (TJoint* j : joints) {
             TJoint* next = nullptr;
             for (TJoint* k : joints)
                 if (k != j && SamePoint(k->Point1, j->Point2))
                     next = k;
-            const TJoint* corner = next ? izd.FindJointOf(*j->ElemB, *next->ElemB) : nullptr;
-            if (next == nullptr || corner == nullptr || IsOverlapCode(corner->Code)) {
+            const TJoint* corner = next ? CornerJoint(izd, *j, *next) : nullptr;
+            const bool taken = std::any_of(corrected.begin(), corrected.end(),
+                                           [corner](const auto& c) { return c.second == corner; });
+            if (corner == nullptr || taken) {
                 valid = false;
                 break;
             }
-            corrected.push_back({j, corner->Point1});
+            corrected.push_back({j, corner});
         }
         if (!valid || corrected.size() != joints.size())
             continue;
-        for (auto& [j, p] : corrected) {
-            for (TJoint* k : joints)
-                if (SamePoint(k->Point1, j->Point2))
-                    k->Point1 = p;
-            j->Point2 = p;
-        }
+        // The starts are matched against the old ends, so every end stays until all
+        // starts have moved: a new corner may fall on another old one.
+        for (TJoint* k : joints)
+            for (const auto& [j, corner] : corrected)
+                if (SamePoint(k->Point1, j->Point2)) {
+                    k->Point1 = corner->Point1;
+                    break;
+                }
+        for (const auto& [j, corner] : corrected)
+            j->Point2 = corner->Point1;
         // A net's joints take their connections like a fill's: those loaded with the
         // product (or moved) are chosen again here, since no trace places the net.
         for (TJoint* j : joints) {
